When the monitors have changed during a recording and the compressor also falls behind, the progress line grows past its 64 characters and the end of the "too slow" warning is cut off. The user then cannot read which rate was asked for. In recordings of ordinary length, the warning should stay readable to its end beside the monitor notice, within the same 64 characters. Lines that fit today should stay as they are.

`Update` builds the line from left to right: the word "Recording", the duration, " - monitors changed" when `figures.MonitorsChanged` is set, the file size, and last the rate or the "too slow" text. The whole string then goes through `left(64)`. That limit is part of what `Update` promises, so it has to stay, but a plain cut always takes from the end, and the end is where the warning is.

Take a recording at 0:01:23 with 45 MB, changed monitors and 4.1 of 10 frames per second. The full text is "Recording 0:01:23 - monitors changed - 45 MB - too slow: 4.1 of 10 fps", which has 70 characters. Today the user gets everything up to "too slow: 4.1 of " and then nothing. With a longer duration and a larger file it gets worse: at 12:34:56 with 1234 MB and 12.3 of 32 fps, the line stops right after "too slow: 12.3". This is not a rare rounding case, because the two notices together exceed 64 characters even with a size as short as "0 KB".

Something has to give way, and the size is the least important part at that moment. Both notices tell the user that the recording is going wrong, while the size is only a running figure. Shortening the wording of either notice would also save room, but those texts are what users and tests know, so I prefer to leave them alone. Raising the limit is no option, since the line also serves as the tray's hint and callers rely on its length. So the line is first composed with all its parts, and only if it is longer than 64 characters is it composed again without the size. The first example then reads "Recording 0:01:23 - monitors changed - too slow: 4.1 of 10 fps", which is 62 characters, and the second comes to exactly 64.

To do this, the size has to be kept apart from the duration and the monitor notice, which `time` currently joins into one string. The paused line has no rate and stays well within the limit, so it keeps its text, size included. A normal rate such as "9.8/10 fps" beside the monitor notice also fits, at 57 characters with the figures of the first example, and is returned unchanged. I keep the final cut as a safeguard: a slow recording of a hundred hours or more with a two-digit achieved rate could still go past 64 characters without the size, and the promised length matters more there.

A test should feed figures that make the rate too slow with `MonitorsChanged` set, and check that the line ends in "of 10 fps", still contains "monitors changed", and is at most 64 characters long. A second check should pin that the same slow recording without the monitor notice still shows its size, so that the shorter form stays limited to lines that need it.

@@ -34,6 +34,19 @@
   return QString::number(mb, 'f', mb < 10 ? 1 : 0) + QStringLiteral(" MB");
 }
 
+// The most characters the progress line may have.
+constexpr int kLineLength = 64;
+
+// The line of a running recording. One too long with all its parts goes without the file's
+// size: cutting its end would take the warning that the recording is too slow.
+QString RunningLine(const QString& time, const QString& size, const QString& rate) {
+  const QString separator = QStringLiteral(" - ");
+  const QString start = QStringLiteral("Recording ") + time + separator;
+  const QString whole = start + size + separator + rate;
+  if (whole.size() <= kLineLength) return whole;
+  return (start + rate).left(kLineLength);
+}
+
 }  // namespace
 
 RecordingProgress::RecordingProgress(int framesPerSecond) : fps_(std::max(framesPerSecond, 1)) {
@@ -60,9 +73,10 @@
   // A monitor unplugged or changed under the area: its part of the frames is black now.
   const QString monitors =
       figures.MonitorsChanged ? QStringLiteral(" - monitors changed") : QString();
-  const QString time =
-      Duration(figures.ActiveMs) + monitors + QStringLiteral(" - ") + Megabytes(figures.Bytes);
-  if (figures.Paused) return (QStringLiteral("Paused ") + time).left(64);
+  const QString time = Duration(figures.ActiveMs) + monitors;
+  const QString size = Megabytes(figures.Bytes);
+  if (figures.Paused)
+    return (QStringLiteral("Paused ") + time + QStringLiteral(" - ") + size).left(kLineLength);
   QString rate;
   if (tooSlow_) {
     rate = QStringLiteral("too slow: %1 of %2 fps").arg(slowRate_, 0, 'f', 1).arg(fps_);
@@ -71,7 +85,7 @@
         figures.ActiveMs == 0 ? 0 : figures.Frames * 1000.0 / double(figures.ActiveMs);
     rate = QStringLiteral("%1/%2 fps").arg(achieved, 0, 'f', 1).arg(fps_);
   }
-  return (QStringLiteral("Recording ") + time + QStringLiteral(" - ") + rate).left(64);
+  return RunningLine(time, size, rate);
 }
 
 QString RecordingProgress::MonitorsNote() {
